The STATUS size guard is meant to report a repair that fails and then let the application go on, but some failures escape it. A Kemptor path record that names nothing startable ends the load with an exception. So does a databank file that is absent when the guard measures it. A repair that finishes during a check can also be reported as still too big.

Please make the guard warn once and go on when Kemptor cannot be started, giving the reason. It should ride out an absent databank within the existing wait, warn if the file is absent at the end, and judge the repaired file by its final size.

The guard exists so that an oversized STATUS databank does not stop the application from loading. The header promises that a repair program that does not start, does not end, or leaves the databank too large is reported once and the program goes on. I find three places where the present code does not keep that promise, and all three concern how the guard learns the outcome of a repair.

The first is the start. `GuardSize` calls `EnsureRunning` and treats `false` as "the Kemptor program did not start". `RunApplication`, however, is documented to fail with `kCannotStart` when the path record names nothing startable, and `EnsureRunning` probably lets that exception through, because its own contract mentions `false` only for a program that did not report running in time. `IsInstalled` does not help, since it only checks that the path record is not blank. A stale record therefore passes the installed test and then throws out of the guard.

The second is the size measurement. `StatusDatabankSize` returns `FileLength` directly, and `FileLength` fails with file-not-found when nothing is at the path. During `WaitForRepair` another program is working on exactly this file, so a moment without the file is plausible if that program removes it and writes it anew. One check that falls into that moment ends the wait with an exception, although the next check might find a repaired databank.

The third is the order of the two readings in a check. The present code computes `small` first and calls `IsRunning` afterwards. If the repair program shrinks the file and unregisters between the two, the check combines an old size with a new running state. Suppose the file is 60000 bytes when it is measured, and Kemptor then leaves it at 20000 bytes and sets its record to "No". `small` is false because 60000 is not below `kResumeLimit`, which is 51200, `IsRunning` is false, and the result is `kStillTooLarge`. The user is warned about a databank that has just been repaired.

Reading the running state first removes that error. In the same example `IsRunning` returns false, the size is then read as 20000, and the result is `kDone`. If the program is still running at the first reading, the size does not decide anything yet and the next check looks again. A size read after the program has reported its end is the one that the outcome should rest on. I keep one running check and one measurement per check, so the amount of work in each check stays the same.

For the absent file I want `StatusDatabankSize` to return a `std::optional<int64_t>` that is empty on `kFileNotFound`. Returning 0 would be shorter, but 0 is below every limit, so a missing databank would count as repaired. That would be wrong in a subtle way: the running record lives in the same databank, and `Query` answers "" for a missing one, so `IsRunning` reads false as well. The guard would announce a finished repair in the middle of one. An empty optional forces each caller to decide what absence means.

In `WaitForRepair` absence means that nothing is known yet, so the check neither accepts the running state nor returns, and the wait goes on. The check still counts towards `kRepairWaitSeconds`, so the wait remains bounded. If the file is absent at the last check, returning `kTimedOut` would claim that the Kemptor program still runs, which the guard cannot know without the record. I therefore add a separate outcome, `kMissing`, with its own warning text. The cost is that a repair program that removes the databank for good keeps the user waiting for the full limit, but the application then goes on, whereas today the first such check throws.

In `GuardSize` itself the first measurement can only find the file absent if it disappears after `IsInstalled` has read it. There is no oversized databank to guard at that point, so the function returns quietly. With the file present, the "Databank size" log line and the comparison with `kGuardLimit` work as before. Other failures, such as a refused permission or an I/O error, are still thrown, because the project's error policy treats only file-not-found as absence here.

For the start I put the `EnsureRunning` call into a small helper, `StartTheRepair`, which returns the reason for a failure, or an empty string when the wait can begin. It catches `VekError` only for `kCannotStart` and rethrows every other kind. The existing text "the Kemptor program did not start" stays for the `false` result, and the exception's own message is appended in the new case. The user then sees which path record is wrong, and `GiveUpTheRepair` remains the only place that reports giving up.

I considered a single `catch` around the whole of `GuardSize`. It would be shorter, but it would abandon the wait at the first absent file instead of looking again, and it would hide real I/O errors behind a generic warning. It would also do nothing about the order of the readings, which raises no exception at all. Handling each cause where it arises keeps the `Repair` values meaningful.

One narrow window remains in principle: the file could be absent while `IsRunning` reads it and be back before the size is taken. Closing it fully would need both facts from one reading of the file, which `IsRunning` and `FileLength` do not offer. The consequence would be that the guard ends its wait early, not that the load fails, so I accept it. The new calls need `<optional>` and `platform/error.h`, and I include both directly.

Tests should pin each outcome with a fake `Env`. A `StartProcess` that throws `kCannotStart` should give the first warning plus one giving-up warning that carries the reason, and `LocateStatusDatabank` should return. A `FileLength` that fails with file-not-found for a few checks and then returns 20000, with the running record at "No", should end as a finished repair without a giving-up warning. If it keeps failing after the first measurement, the wait should end at `kRepairWaitSeconds` checks with the missing-file warning. Finally, a fake that shrinks the file while the running record is being read should end in `kDone`.

@@ -1,6 +1,7 @@
 #include "status/locate.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "data/module_state.h"
@@ -8,6 +9,7 @@
 #include "data/query.h"
 #include "data/set.h"
 #include "platform/env.h"
+#include "platform/error.h"
 #include "status/launch.h"
 #include "status/module_state.h"
 #include "status/records.h"
@@ -26,17 +28,26 @@
 
 // The size of the file that Query and Set use for StatusPath. Measuring the resolved
 // path keeps the guard on the very file it protects, also for names that resolution
-// places in a folder.
-int64_t StatusDatabankSize() {
-  return CurrentEnv().FileLength(data::ResolveDatabankPath(StatusModule().StatusPath));
+// places in a folder. Empty when no file is there, as may happen for a moment while the
+// repair program replaces it; any other failure is thrown.
+std::optional<int64_t> StatusDatabankSize() {
+  const std::string path = data::ResolveDatabankPath(StatusModule().StatusPath);
+  try {
+    return CurrentEnv().FileLength(path);
+  } catch (const VekError& error) {
+    if (error.kind() != ErrorKind::kFileNotFound) throw;
+    return std::nullopt;
+  }
 }
 
-// How a wait for the repair program ended.
-enum class Repair { kDone, kStillTooLarge, kTimedOut };
+// How a wait for the repair program ended. kMissing: the time ran out and no databank
+// was there at the last check.
+enum class Repair { kDone, kStillTooLarge, kTimedOut, kMissing };
 
 // Blocks until the repair program no longer reports itself running, checking once a
-// second, for at most kRepairWaitSeconds checks. Window events are not handled
-// meanwhile.
+// second, for at most kRepairWaitSeconds checks. A check that finds no databank tells
+// nothing, since the running record is in that file too: the wait goes on. Window
+// events are not handled meanwhile.
 Repair WaitForRepair() {
   Env& env = CurrentEnv();
   double mark = 0.0;
@@ -46,9 +57,16 @@
     if (std::fabs(now - mark) >= 1.0) {
       mark = std::nearbyint(now);
       WriteStatusLog("Waiting...");
-      const bool small = StatusDatabankSize() < kResumeLimit;
-      if (!IsRunning(kRepairApplication)) return small ? Repair::kDone : Repair::kStillTooLarge;
-      if (++checks == kRepairWaitSeconds) return Repair::kTimedOut;
+      // The size is read after the running record: a repair that ends between the two
+      // readings is then judged by the file it left, not by the one it found.
+      const bool running = IsRunning(kRepairApplication);
+      const std::optional<int64_t> size = StatusDatabankSize();
+      if (size.has_value() && !running) {
+        return *size < kResumeLimit ? Repair::kDone : Repair::kStillTooLarge;
+      }
+      if (++checks == kRepairWaitSeconds) {
+        return size.has_value() ? Repair::kTimedOut : Repair::kMissing;
+      }
     }
     env.SleepMilliseconds(kPollSleepMilliseconds);
   }
@@ -62,15 +80,31 @@
   CurrentEnv().Desktop().ShowWarning(kWarningTitle, text);
 }
 
+// Starts the repair program. Returns why it did not start, or "" when the wait for it
+// can begin. A path record that names nothing startable is such a reason, not an error
+// of the program that is being guarded.
+std::string StartTheRepair() {
+  const std::string not_started = "the Kemptor program did not start";
+  try {
+    return EnsureRunning(kRepairApplication, kRepairWindowState) ? "" : not_started;
+  } catch (const VekError& error) {
+    if (error.kind() != ErrorKind::kCannotStart) throw;
+    return not_started + ": " + error.what();
+  }
+}
+
 void GuardSize() {
   if (!IsInstalled(kRepairApplication)) return;
-  const int64_t size = StatusDatabankSize();
-  WriteStatusLog("Databank size [" + std::to_string(size) + "]");
-  if (size <= kGuardLimit) return;
+  const std::optional<int64_t> size = StatusDatabankSize();
+  // Gone since its path record was read: there is nothing too big to guard against.
+  if (!size.has_value()) return;
+  WriteStatusLog("Databank size [" + std::to_string(*size) + "]");
+  if (*size <= kGuardLimit) return;
   CurrentEnv().Desktop().ShowWarning(kWarningTitle, kWarningText);
   WriteStatusLog("Problem. Starting Kemptor program.");
-  if (!EnsureRunning(kRepairApplication, kRepairWindowState)) {
-    GiveUpTheRepair("the Kemptor program did not start");
+  const std::string failure = StartTheRepair();
+  if (!failure.empty()) {
+    GiveUpTheRepair(failure);
     return;
   }
   switch (WaitForRepair()) {
@@ -81,6 +115,9 @@
     case Repair::kStillTooLarge:
       WriteStatusLog("Kemptor program finnished.");
       GiveUpTheRepair("it is still too big after the Kemptor program ended");
+      return;
+    case Repair::kMissing:
+      GiveUpTheRepair("it is missing after a wait of " + std::to_string(kRepairWaitSeconds) + " seconds");
       return;
     case Repair::kTimedOut:
       GiveUpTheRepair("the Kemptor program still runs after " + std::to_string(kRepairWaitSeconds) + " seconds");
